The tests of the game definition pin down its refusals well but say little about the games it accepts. After a save into a new slot, the only definition number checked is the main pool. After an amend, none is. No case saves a game whose extra ball comes from the main pool or is not used at all, and none looks at the stored ball colour or extra ball identity. A save could therefore lose or mix up a player's settings unnoticed. We want the accepted kinds of game, the limits of the numbers and the stored definition and preferences covered by tests.

The opening comment of this test file lists three subjects: the order of the checks, what a save refuses before it touches anything, and the files an amended game loses. What a successful save writes into the slot is not among them, and the assertions reflect that. The need here is coverage of the accepting side, not a change in the program.

The new-slot case shows the gap most clearly. It reads the record back and checks the padded name, level 5 and `mainpool`. Six other numbers of the definition are stored beside `mainpool`, and the case looks at none of them. The amend case checks the stored name and that `prizelevels` and `drawdays` are those of a fresh `GameRecord`, but it looks at no number of the definition.

Take the ordinary game that these tests save, with six main balls of 49 and one extra from its own pool of 10. Suppose a mistake in the program stored a `bonuspool` of 0 for it. The record would then read 6, 1, 49, 0, 0, 6, 1. The present assertion, `EXPECT_EQ(stored.mainpool, 49)`, still holds for that record, so the new-slot case passes. If all seven numbers are compared with 6, 1, 49, 0, 10, 6, 1, the same record fails, and the failure message shows which position differs.

For this reason I want the seven numbers compared as one value. A small helper, `numbers`, turns a `GameRecord` into a `std::array<int, 7>` in the order of the record's fields, and a constant holds the expected array for the ordinary game. googletest prints a `std::array` element by element, so one assertion gives a readable comparison. Seven separate assertions in each case would work too, but they would bury the table of expected values.

`GameRecord` also has a defaulted equality operator, so comparing whole records is an obvious alternative. I decide against it. A whole record includes the name of the extra ball, and for the four built-in identities I do not know from the headers what text the program stores there. A comparison that rests on a guess is worse than one limited to fields whose meaning is documented.

The accepted games belong in a parameterized table, because the three values of `BonusSource` make three different shapes of valid game. An extra from its own pool needs a bonus pool and a pick for the entry. An extra from the main pool has a bonus pool of 0 and no pick for the entry. A game without an extra has 0 for the extra in the draw as well. The header says that the enum values are the ones stored in `bonusfrommain`, so the expected fourth number is 0, 1 or 2.

I save these games over the existing slot 1 and not into an empty slot. The game laid out there has non-zero extra ball numbers, so a definition that turns them to 0 proves that the old values are really replaced. For the main-pool game the seven numbers must become 6, 1, 49, 1, 0, 6, 0. In a slot that starts from zeros, a save that forgot to write the zeros would go unnoticed.

Saving over slot 1 asks the amend question and then reports success. Both texts are already constants in this file, so I rely on no wording that is new to the tests. The steps are the same for each accepted game and each preference, so a helper in the `GameDefinitionSave` fixture can script the two boxes, save, and return what `game1.dat` then holds. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void.

The limits need values on both sides. The message for the main balls says between 3 and 7, so a three-ball game and a seven-ball game belong among the accepted ones, while 2 and 8 must give that message. The seven-ball game has to be one without an extra ball, since the program offers no extra ball configuration for it. For both pools, 65 is the stated maximum, so 65 is accepted and 66 is refused. A main pool of 7 for six balls is the smallest one greater than the number drawn.

The refusing values reuse the existing `DefinitionChecks` suite, since `Check` already pairs an input with a message. I give them their own instantiation, called `Limits`, so that the ordered table keeps its purpose. The comment above `TheFirstBrokenCheckIsTold` says that each case breaks one check and a later one too. That does not describe a single value just past its limit, so the comment has to name both groups. The opening comment of the file needs the new subjects as well.

The header also says that the number boxes are read by their leading number. Two inputs cover this. A main pool typed as "66 balls" must be refused exactly like 66, and an accepted game typed as "45 balls" and "12 stars" must store 45 and 12. I choose 45 and 12 because they differ from the 49 and 10 of the game already in the slot, so a save that left the old numbers alone cannot pass by accident.

The preferences go into the same record through the same call, so they need a table too. Each case gives the ball colour, 1 for red and 0 for white, and the two-character identity. The four enumerators EB, BB, PB and MB are probably stored under exactly those letters, which fits the record's two-character field. One further case chooses BB while the own-identity boxes hold a single "X" and blanks. The header says these texts are used with `ExtraBallId::Other` only, so they must neither cause a refusal nor be stored.

An identity of the player's own gets a separate test, because only there is the expected name known. "ST" with the name "Star" must be accepted, and both must come back from the record. The name field has ten characters as stored, so the text that comes back is longer than what was typed. I compare it after `trimmed()`, because the subject of that test is the name the player gave and not its padding.

The existing cases lose nothing. In the new-slot case the comparison of all seven numbers takes the place of the `mainpool` assertion and still requires 49 in the third position. The amend case keeps its checks of the name, levels and days and gains the same comparison. The only include needed is `<array>`, for a type that this file would now use by name.

@@ -1,5 +1,8 @@
-// The game definition apart from its window: the order of its checks, what a save refuses
-// before it touches anything, and the files an amended game loses.
+// The game definition apart from its window: the order and the limits of its checks, what a save
+// refuses before it touches anything, what it stores of a game it accepts, and the files an
+// amended game loses.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,9 +82,20 @@
 constexpr BonusSource kYes = BonusSource::MainPool;
 constexpr BonusSource kNotUsed = BonusSource::NotUsed;
 
+// The seven numbers of a stored definition, in the order of the record's fields: ballsdrawn,
+// bonusdrawn, mainpool, bonusfrommain, bonuspool, mainperentry, bonusperentry.
+using Numbers = std::array<int, 7>;
+Numbers numbers(const GameRecord& g) {
+    return {g.ballsdrawn, g.bonusdrawn,   g.mainpool,     g.bonusfrommain,
+            g.bonuspool,  g.mainperentry, g.bonusperentry};
+}
+// Those of lotto().
+constexpr Numbers kLottoNumbers{6, 1, 49, 0, 10, 6, 1};
+
 class DefinitionChecks : public ::testing::TestWithParam<Check> {};
 
-// Each case breaks one check and a later one too: the earlier check's message is the one told.
+// Most cases of InOrder break one check and a later one too: the earlier check's message is the
+// one told. Those of Limits have a number just outside what its check allows.
 TEST_P(DefinitionChecks, TheFirstBrokenCheckIsTold) {
     // An empty string means the definition was accepted. Any other text is the single message to
     // show.
@@ -139,6 +153,23 @@
               "result."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The nearest refused values; GameDefinitionAccepted below has the last accepted ones. A box is
+// read by its leading number, so text after the number does not hide that it is too large.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DefinitionChecks,
+    ::testing::Values(
+        Check{"two_main_balls", with({{T2, "2"}, {T7, "2"}}),
+              "The number of Main Balls in Draw Result must be between 3 and 7"},
+        Check{"eight_main_balls", with({{T2, "8"}, {T7, "8"}}),
+              "The number of Main Balls in Draw Result must be between 3 and 7"},
+        Check{"main_pool_of_66", with({{T4, "66"}}),
+              "65 is the maximum number of Balls in Main Pool!"},
+        Check{"bonus_pool_of_66", with({{T6, "66"}}),
+              "65 is the maximum number of Balls in Bonus Pool!"},
+        Check{"text_after_the_number", with({{T4, "66 balls"}}),
+              "65 is the maximum number of Balls in Main Pool!"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(SlotNumber, OfASlotFileNameOnly) {
     // Trailing spaces are ignored, as in the name definition() passes. game6.dat and a name not of
     // the slot form both give 0.
@@ -198,6 +229,14 @@
     static std::string text(const QStringList& names) { return names.join(u' ').toStdString(); }
     // The slot name keeps trailing spaces, which slotNumber ignores.
     GameDefinition definition() const { return {dataPath(), QStringLiteral("game1.dat   ")}; }
+    // Saves over Lotto, with Yes to the question, and returns what game1.dat then holds.
+    GameRecord savedOverLotto(const GameDefinitionInput& in, const PreferencesInput& preferences) {
+        GameDefinition d = definition();
+        messages().expect(kWarning, MsgAnswer::Yes);
+        messages().expect(kSaved);
+        EXPECT_TRUE(d.saveDefinition(in, preferences));
+        return readGameRecord(file("game1.dat"));
+    }
     void expectUnchanged() {
         EXPECT_EQ(readFile("game1.dat"), slotBefore);
         EXPECT_EQ(text(files()), text(filesBefore));
@@ -290,6 +329,7 @@
     // The amended game starts without levels or days.
     const GameRecord stored = readGameRecord(file("game1.dat"));
     EXPECT_EQ(stored.name, QString::fromLatin1(a.newName).leftJustified(12));
+    EXPECT_EQ(numbers(stored), kLottoNumbers);
     // A fresh GameRecord's levels and days are the expected values. The 1 in level 3 and the 4 in
     // day 4 laid earlier must both be gone.
     EXPECT_EQ(stored.prizelevels, GameRecord{}.prizelevels);
@@ -308,6 +348,93 @@
                                                  {"Lotto.rtl", "Lotto05Mar2012.lot",
                                                   "Lotto-6-5-4.lot", "StandLotto.lot"}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A game that passes every check, and the numbers its record must hold once saved.
+struct Accepted {
+    const char* label;
+    GameDefinitionInput in;
+    Numbers stored;
+};
+
+std::ostream& operator<<(std::ostream& os, const Accepted& a) {
+    return os << a.label;
+}
+
+class GameDefinitionAccepted : public GameDefinitionSave,
+                               public ::testing::WithParamInterface<Accepted> {};
+
+// Saved over Lotto, whose extra ball numbers are not zero: a zero typed must replace them.
+TEST_P(GameDefinitionAccepted, StoresTheNumbersTyped) {
+    const Accepted& a = GetParam();
+    ASSERT_EQ(definitionError(a.in), QString());
+    EXPECT_EQ(numbers(savedOverLotto(a.in, {})), a.stored);
+}
+
+// The three sources of the extra ball, then the limits, then boxes with text after the number.
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameDefinitionAccepted,
+    ::testing::Values(
+        Accepted{"own_pool", lotto(), kLottoNumbers},
+        Accepted{"main_pool", with({{T6, "0"}, {T8, "0"}}, kYes), {6, 1, 49, 1, 0, 6, 0}},
+        Accepted{"not_used", with({{T3, "0"}, {T6, "0"}, {T8, "0"}}, kNotUsed),
+                 {6, 0, 49, 2, 0, 6, 0}},
+        Accepted{"pick_3", with({{T2, "3"}, {T7, "3"}}), {3, 1, 49, 0, 10, 3, 1}},
+        Accepted{"pick_7",
+                 with({{T2, "7"}, {T3, "0"}, {T6, "0"}, {T7, "7"}, {T8, "0"}}, kNotUsed),
+                 {7, 0, 49, 2, 0, 7, 0}},
+        Accepted{"largest_pools", with({{T4, "65"}, {T6, "65"}}), {6, 1, 65, 0, 65, 6, 1}},
+        Accepted{"smallest_main_pool", with({{T4, "7"}}), {6, 1, 7, 0, 10, 6, 1}},
+        Accepted{"leading_numbers", with({{T4, "45 balls"}, {T6, "12 stars"}}),
+                 {6, 1, 45, 0, 12, 6, 1}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Preferences saved with a definition, and the colour and identity the record must hold.
+struct Preference {
+    const char* label;
+    PreferencesInput in;
+    int ballcolour;
+    const char* extraballid;
+};
+
+std::ostream& operator<<(std::ostream& os, const Preference& p) {
+    return os << p.label;
+}
+
+class GameDefinitionPreference : public GameDefinitionSave,
+                                 public ::testing::WithParamInterface<Preference> {};
+
+TEST_P(GameDefinitionPreference, IsStoredWithTheDefinition) {
+    const Preference& p = GetParam();
+    ASSERT_EQ(preferencesError(p.in), QString());
+    const GameRecord stored = savedOverLotto(lotto(), p.in);
+    EXPECT_EQ(stored.ballcolour, p.ballcolour);
+    EXPECT_EQ(stored.extraballid, QString::fromLatin1(p.extraballid));
+}
+
+// The last case leaves text in the boxes of an own identity, which count with Other only.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GameDefinitionPreference,
+    ::testing::Values(
+        Preference{"eb_red", {true, ExtraBallId::EB, {}, {}}, 1, "EB"},
+        Preference{"bb_white", {false, ExtraBallId::BB, {}, {}}, 0, "BB"},
+        Preference{"pb_red", {true, ExtraBallId::PB, {}, {}}, 1, "PB"},
+        Preference{"mb_white", {false, ExtraBallId::MB, {}, {}}, 0, "MB"},
+        Preference{"other_text_unused",
+                   {false, ExtraBallId::BB, QStringLiteral("X"), QStringLiteral("  ")},
+                   0,
+                   "BB"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(GameDefinitionSave, AnExtraBallOfThePlayersOwnIsStoredWithItsName) {
+    const PreferencesInput own{true, ExtraBallId::Other, QStringLiteral("ST"),
+                               QStringLiteral("Star")};
+    ASSERT_EQ(preferencesError(own), QString());
+    const GameRecord stored = savedOverLotto(lotto(), own);
+    EXPECT_EQ(stored.ballcolour, 1);
+    EXPECT_EQ(stored.extraballid, QStringLiteral("ST"));
+    // The field is wider than the name.
+    EXPECT_EQ(stored.extraballname.trimmed(), QStringLiteral("Star"));
+}
 
 TEST_F(GameDefinitionSave, NoToTheQuestionChangesNothing) {
     GameDefinition d = definition();
@@ -335,7 +462,7 @@
     // The new name is stored padded with spaces to 12 characters.
     EXPECT_EQ(stored.name, QStringLiteral("Keno        "));
     EXPECT_EQ(stored.prizelevels[5], 1);
-    EXPECT_EQ(stored.mainpool, 49);
+    EXPECT_EQ(numbers(stored), kLottoNumbers);
 }
 
 // A folder the player may only read, tried as the player: the game file is not saved, the
